A youth player can join a club under a name that a player in its squad already has, because his name is drawn without regard to his new team-mates. Two identical names in one squad are hard to tell apart on any list. Let a new youth normally get a name that nobody in the club's squad slots has. When the name lists offer too little choice, a repeated name is acceptable, and the club must still get its player.

Today the newcomer goes straight from `makeYouth` into `makeNewPlayer`. The club number is passed along, but nothing between the two calls compares the drawn name with the names already in the squad. `makeYouth` draws a first and a last name from the lists, so a repeat is a matter of chance. It becomes likelier when the lists are short or when a club needs several youths at once. The club news names the user's new players, so he would meet the repeated name there too.

I want to put the check where the youth is made for a particular club, in a helper called `youthForClub`. It makes the youth as before, then compares his name with the players that `squadPlayer` returns for slots 1 to 20. On a clash it takes only the name from another `makeYouth` call and keeps the first youth's ratings, nation and age range. Replacing the whole newcomer would also work, but then a name clash would change how good the player is, and the two have nothing to do with each other. Joining a first and a last name here myself would repeat a format that belongs to `makeYouth`.

The retries need a limit, because a small pair of lists can have every combination in use at one club. I allow five further draws and then accept whatever name came last, so the club gets its player in any case. If both lists hold exactly one name, another draw cannot help, so the helper returns the first youth at once and uses no extra random numbers. Empty slots are no problem, since `squadPlayer` gives 0 for them and the comparison skips that value. A player sold on who still stands in a slot counts as a team-mate, which at worst costs a redraw.

Take the first names Tom and Sam, the single last name Reed, and a squad that already has a Tom Reed. Assuming each entry is equally likely, the present code gives a second Tom Reed half the time. With up to five redraws, that happens only if all six draws pick Tom, which is one case in 64. With Tom as the only first name, the youth is Tom Reed both before and after, and the number of draws is the same.

One side effect is that a redraw advances the random generator, so in a seeded game whatever is drawn after a clash will differ. Without a clash the sequence stays as it is, because `makeYouth` still runs once with the same arguments. A test should fill a squad with one of many possible names and check, with a fixed seed, that the new youth's name differs. A second test should use single-name lists and check that the club still reaches its floor. The record, slot and wage handling around the call needs no change.

@@ -16,6 +16,31 @@
 
 constexpr int kLastNorthAmericanClub = 52;
 constexpr double kDraftWage = 120;
+constexpr int kLastSquadSlot = 20;
+// How often a youth's name is drawn again while a squad mate has it.
+constexpr int kNameRedraws = 5;
+
+// Whether a player in the club's squad slots has this name.
+bool nameInSquad(const MLSModule& g, int club, const std::string& name) {
+  for (int slot = 1; slot <= kLastSquadSlot; ++slot) {
+    const int player = squadPlayer(g, club, slot);
+    if (player != 0 && g.PlayerName(player) == name) return true;
+  }
+  return false;
+}
+
+// The club's next youth, under a name no squad mate has if a few more draws
+// find one: only the name is drawn anew, the rest stays the first youth's.
+// Lists of a single name leave no choice and cost no further draws.
+Newcomer youthForClub(const MLSModule& g, int club, const YouthNames& names) {
+  const int area = youthArea(g, club);
+  Newcomer youth = makeYouth(g, club, area, names);
+  if (names.first->size() == 1 && names.last->size() == 1) return youth;
+  for (int i = 0; i < kNameRedraws && nameInSquad(g, club, youth.name); ++i) {
+    youth.name = makeYouth(g, club, area, names).name;
+  }
+  return youth;
+}
 
 // A free record no squad holds, else the next record past NumPlayers; 0 when
 // the table is full.
@@ -53,7 +78,7 @@
     if (slot == 0) return true;
     const int record = recordForYouth(g, intake.held);
     if (record == 0) return false;
-    makeNewPlayer(g, makeYouth(g, club, youthArea(g, club), names), club, slot, record);
+    makeNewPlayer(g, youthForClub(g, club, names), club, slot, record);
     // A draftee's wage, but never above what the club pays such a player.
     g.PlayerWage(record) = std::min(kDraftWage, newGameWage(g, record));
     intake.held[static_cast<std::size_t>(record)] = true;
